Several tests of the PDF writer examine a finished file's structure only when qpdf is installed, or just search it for a short piece of text. On a machine without qpdf, a wrong stream length or cross-reference offset in those files can go unnoticed. The tests should verify the structure themselves for the file finished after a refused image end, the borrowed-descriptor file and the escaped-creator file. They should also cover image samples that happen to spell PDF keywords, which the present way of cutting out an object's text gets wrong.

The files in question are read in two ways today. The borrowed-descriptor test and the creator test run `qpdf --check`, but only inside `if (TestSupport::haveProgram("qpdf"))`. The byte-count test and the creator test also look for a short piece of text with `find`. Without qpdf, the borrowed-descriptor test closes `fd` and then examines nothing of what was written through it. A file with broken offsets would pass there, although that is the kind of mistake a PDF writer is most likely to make.

The helper `objectText` has a weakness of its own. It starts at the offset recorded for the object, searches for the next `"endobj\n"` and returns everything up to the end of that match. This is right as long as the object's data does not contain those seven bytes. Image samples and profile data are arbitrary bytes, however, and a PDF reader is supposed to rely on `/Length` rather than on a search for a keyword.

A small image shows the problem. The string `"\nendstream\nendobj\n"` is 18 bytes long, which is exactly three pixels of three 16-bit channels. If a 3 × 1 image holds those samples, the present `objectText` stops at the `"endobj\n"` inside the samples. It returns a text whose dictionary says `/Length 18` but which lacks the real closing, another 18 bytes with the same content. The cut text even looks like a complete object with an empty stream.

The offsets already say where an object ends. The writer puts objects directly one after another, so object n ends where object n + 1 begins, and the last one ends where the table begins. I therefore let `objectText` take the next entry of `xref.offsets`, or `xref.start` for the last object. For the 3 × 1 image it then returns the dictionary, all 18 sample bytes and the 18 closing bytes.

This also makes the helper stricter for its present callers. Under the search, stray bytes between two objects are silently ignored, because the text stops at `"endobj\n"`. Under the slice they become part of the returned text, so a comparison with the complete expected object fails. For files without such gaps, and without the keyword in their data, both ways give the same string. The `at()` call stays, so an object number beyond the table still throws.

On top of that I want one function, `expectSoundStructure`, which takes the bytes of a finished file and checks what a reader depends on. The alternative is to make qpdf mandatory, but the tests clearly treat it as optional. Another alternative is to write out the complete expected bytes in each test. That would bury what each test is about and repeat the same arithmetic. A shared check adds one call per test and leaves the qpdf checks as a second opinion from outside.

The check begins with the header. The version line is 9 bytes and the binary-marker line is 6, so the first object must start at offset 15. It first asserts that a `startxref` line was found and that there is at least one object, because every later step would be meaningless otherwise. If an offset points past the end of the file, `substr` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

Each object must then begin with its own number, as in `"3 0 obj\n<< "`. An object without a stream has to end at its first `" >>\nendobj\n"`, and that end must also be the end of the slice. For an object with a stream, the dictionary ends at the first `" >>\nstream\n"`. I search backwards from there for `/Length `, so nothing in the binary data can be mistaken for the key.

The stream length is then tested by arithmetic instead of by searching. Skipping `/Length` bytes from the start of the data must leave exactly `"\nendstream\nendobj\n"`. For the 3 × 1 image with `/Length 18`, the remainder is that closing text. If the writer declared 17 instead, the remainder would be 19 bytes starting with two line feeds, and the comparison would fail. A length that runs past the slice is caught by an assertion before `substr` is called.

The end of the file can be compared as a whole. I rebuild the table from the offsets that were read, with each one padded to 10 digits, and append the trailer, the `startxref` number and `%%EOF`. The catalog and the info dictionary should always be the last two objects, so `/Root` and `/Info` follow from the count. For the six objects of a page with one DeviceRGB image, this gives `/Size 7 /Root 5 0 R /Info 6 0 R`. Rebuilding from parsed offsets is not circular, because the object loop has already checked where those offsets point.

In the byte-count test the call has a specific purpose. The existing `find` shows that the six sample bytes are followed by `endstream`, but it says nothing about whether the earlier refused `endImage` disturbed the bookkeeping. An additional offset or a shifted position would appear in the table, and the check compares every entry with the object it points to. The original search stays, now applied to the bytes held in a local variable.

The borrowed-descriptor test gains a check that always runs once the descriptor is closed, and the `fcntl` assertion before it remains. In the creator test, the escaped text ends up in the info dictionary. Its escaped length shifts the table but not any object offset, so checking `startxref` against the table is the useful part there. Both tests keep their `qpdf --check` block, since qpdf also parses strings and page content, which my function leaves alone.

The new test needs more than one image. The first is the 3 × 1 DeviceRGB image, whose samples are passed in two calls split inside the word `endstream`, so the keyword is never handed over whole. The second is a 3 × 2 image with an ICC profile and the same bytes twice, giving `/Length 36`. With the profile this makes eight objects, and everything after the first image depends on correct offsets. I compare the first object exactly, and I compare the second image from its `/Length` onwards.

All the expected values follow from the layout the writer already produces, so the tests should pass with the writer as it stands. The function relies on `readCrossReference` returning no offsets and a negative start when there is no `startxref` line, which the two opening assertions turn into clear messages. `SCOPED_TRACE` names the object being examined, so a failure in a file with many objects points directly to the right one. The description at the top of the file should mention the new check, as it lists what the helpers do.

@@ -3,8 +3,9 @@
  * profile stream and an image object, then the content stream, page, page tree, catalog, info
  * dictionary, cross-reference table and trailer. Callers construct the writer, then for each image
  * call beginImage, writeImageBytes and endImage, add rectangles, and end with finish. Out-of-order
- * calls throw std::logic_error. Helpers parse the cross-reference table and cut objects out by
- * offset. qpdf and poppler-utils check the file from outside when they are installed, and /proc is
+ * calls throw std::logic_error. Helpers parse the cross-reference table, cut objects out by offset
+ * and check a whole file's structure without outside tools. qpdf and poppler-utils check the file
+ * from outside when they are installed, and /proc is
  * read to see how the writer handles its descriptor. The tests cover exact bytes, object
  * numbering, profile reuse, error codes and messages, the 10-digit offset limit, locale
  * independence and AtomicFile.
@@ -138,14 +139,59 @@
     return xref;
 }
 
-// Text of object n from its number up to and including "endobj\n".
+// Text of object n from its number up to the next object, or up to the table for the last one. Searching
+// for "endobj\n" instead would stop too early when the object's own data contains it.
 std::string objectText(const std::string& file, const CrossReference& xref, std::size_t number) {
     // at() throws when the object number is past the table, so a wrong count fails the test rather
     // than reading garbage.
-    std::size_t start = static_cast<std::size_t>(xref.offsets.at(number - 1));
-    std::size_t end = file.find("endobj\n", start);
-    // Adding 7 keeps the "endobj\n" that was found.
-    return file.substr(start, end + 7 - start);
+    const std::int64_t start = xref.offsets.at(number - 1);
+    const std::int64_t end = number < xref.offsets.size() ? xref.offsets[number] : xref.start;
+    return file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Checks what a reader relies on, without an outside tool: the objects fill the file from the header to the
+// table, each stream is as long as its /Length says, and the table and trailer agree with the objects.
+void expectSoundStructure(const std::string& file) {
+    const CrossReference xref = readCrossReference(file);
+    ASSERT_GE(xref.start, 0) << "no startxref line";
+    ASSERT_FALSE(xref.offsets.empty()) << "no objects";
+    // The two header lines take 15 bytes, and the first object follows at once.
+    EXPECT_EQ(file.substr(0, 15), "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+    EXPECT_EQ(xref.offsets.front(), 15);
+
+    const std::string plainEnd = " >>\nendobj\n";
+    const std::string streamStart = " >>\nstream\n";
+    const std::string streamEnd = "\nendstream\nendobj\n";
+    for (std::size_t number = 1; number <= xref.offsets.size(); ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        const std::string text = objectText(file, xref, number);
+        EXPECT_EQ(text.find(std::to_string(number) + " 0 obj\n<< "), 0u);
+        const std::size_t dictionaryEnd = text.find(streamStart);
+        if (dictionaryEnd == std::string::npos) {
+            // No stream: the first end of an object is also the end of the text.
+            EXPECT_EQ(text.find(plainEnd) + plainEnd.size(), text.size());
+            continue;
+        }
+        // Searching backwards from the end of the dictionary keeps the binary data out of it.
+        const std::size_t key = text.rfind("/Length ", dictionaryEnd);
+        ASSERT_NE(key, std::string::npos);
+        const std::size_t length = std::stoull(text.substr(key + 8, dictionaryEnd - key - 8));
+        const std::size_t dataEnd = dictionaryEnd + streamStart.size() + length;
+        ASSERT_LE(dataEnd, text.size());
+        EXPECT_EQ(text.substr(dataEnd), streamEnd);
+    }
+
+    const std::size_t size = xref.offsets.size() + 1; // with the free entry 0
+    std::string tail = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+    for (std::int64_t offset : xref.offsets) {
+        const std::string digits = std::to_string(offset);
+        tail += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    // The catalog and the info dictionary are the last two objects.
+    tail += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(size - 2) +
+            " 0 R /Info " + std::to_string(size - 1) + " 0 R >>\nstartxref\n" + std::to_string(xref.start) +
+            "\n%%EOF\n";
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(xref.start)), tail);
 }
 
 std::string command(const std::string& line, int* status = nullptr) {
@@ -454,7 +500,39 @@
     writer.writeImageBytes(std::string(1, '\1'));
     writer.endImage();
     writer.finish();
-    EXPECT_NE(TestSupport::readFile(folder / "count.pdf").find("\1\1\1\1\1\1\nendstream"), std::string::npos);
+    const std::string file = TestSupport::readFile(folder / "count.pdf");
+    EXPECT_NE(file.find("\1\1\1\1\1\1\nendstream"), std::string::npos);
+    // The refused endImage did not disturb the offsets or the declared length either.
+    expectSoundStructure(file);
+}
+
+TEST(PDFImageWriterTest, KeepsSamplesThatSpellPDFKeywords) {
+    TemporaryDirectory folder;
+    // These 18 bytes are three pixels, and also exactly the bytes that close a stream object.
+    const std::string samples = "\nendstream\nendobj\n";
+    ASSERT_EQ(samples.size(), 18u);
+    PDFImageWriter writer(folder / "keywords.pdf", Size{100, 100}, "Print test");
+    writer.beginImage(Rect(0, 0, 30, 10), 3, 1, ColorSpace::deviceRGB()); // object 1
+    // The two calls split the samples inside the word "endstream".
+    writer.writeImageBytes(samples.substr(0, 4));
+    writer.writeImageBytes(samples.substr(4));
+    writer.endImage();
+    writer.beginImage(Rect(40, 0, 30, 20), 3, 2, ColorSpace::iccBased(srgbProfile())); // 2 (profile), 3
+    writer.writeImageBytes(samples + samples);
+    writer.endImage();
+    writer.finish();
+
+    const std::string file = TestSupport::readFile(folder / "keywords.pdf");
+    expectSoundStructure(file);
+    CrossReference xref = readCrossReference(file);
+    ASSERT_EQ(xref.offsets.size(), 8u);
+    EXPECT_EQ(objectText(file, xref, 1),
+              "1 0 obj\n<< /Type /XObject /Subtype /Image /Width 3 /Height 1 /ColorSpace /DeviceRGB "
+              "/BitsPerComponent 16 /Interpolate false /Length 18 >>\nstream\n" +
+                  samples + "\nendstream\nendobj\n");
+    EXPECT_NE(objectText(file, xref, 3)
+                  .find("/Length 36 >>\nstream\n" + samples + samples + "\nendstream\nendobj\n"),
+              std::string::npos);
 }
 
 TEST(PDFImageWriterTest, ZeroPixelImageHasNoSamples) {
@@ -766,6 +844,7 @@
     }
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
+    expectSoundStructure(TestSupport::readFile(folder / "borrowed.pdf"));
     if (TestSupport::haveProgram("qpdf")) {
         int status = -1;
         std::string report = command("qpdf --check " + (folder / "borrowed.pdf").string(), &status);
@@ -814,6 +893,8 @@
         writer.finish();
     }
     std::string file = TestSupport::readFile(folder / "creator.pdf");
+    // The escapes lengthen the info dictionary, so the table's position must count them.
+    expectSoundStructure(file);
     EXPECT_NE(file.find("<< /Creator (Studio \\(A\\) \\\\ B\\)) /Producer (Studio \\(A\\) \\\\ B\\)) >>"),
               std::string::npos);
     if (TestSupport::haveProgram("qpdf")) {
